The connection text is ambiguous when the server is an IPv6 address. The address is joined to the port and database with the same ":" it contains, so server "fe80::1" with port 5432 reads like one longer address. A database name that itself ends in ":", such as the drive "D:", also loses that character. Show an unbracketed IPv6 server in square brackets, with or without a port or database after it, and show the database name exactly as set. Users rely on this text to tell which server and database they are on. Other connections should read as they do today.

FormatConnectionText builds its result by appending each set part together with the separator that follows it: the user with "@", the server with ":", the port with ":", and finally the database. Since a later part may be missing, the function then looks at the last character and removes it if it is a ":". That works for a plain host name, but it has two weaknesses. Nothing marks where the server ends, and the final check cannot tell a leftover separator from a colon that belongs to the database name.

The first weakness shows with IPv6. With user "app", server "fe80::1", port 5432 and an empty database, the present lines build "app@fe80::1:5432:" and cut it to "app@fe80::1:5432". The part after "@" is itself a well-formed IPv6 address, because "5432" is a valid group of hexadecimal digits. A reader therefore cannot know that a port is meant. With the new lines the same input gives "app@[fe80::1]:5432", and adding the database "shop" gives "app@[fe80::1]:5432:shop". Square brackets are the usual notation for this, so nobody has to learn a new convention.

The second weakness shows with a database that is only a drive. With no user, no server, port 0 and database "D:", the text is "D:" before the final check and "D" after it. With server "db1" in front, the result today is "db1:D". The new lines give "D:" and "db1:D:". The cause is that the clean-up works on the finished text, where the origin of the last character is already lost.

I could keep the clean-up and run it only when the database is empty. That would fix the second case, but the function would still write a separator in order to take it back. It is simpler to write the separator before a part and only when another part already stands there. A small lambda, addPart, skips an empty part, otherwise appends the separator and the part, and then sets the separator to ":". It starts out empty, so the first part after the user gets no colon. No trailing separator can arise, and the clean-up is no longer needed.

For the server, the tempting shortcut is to bracket any name that contains a colon. I reject it because a server field can hold a colon for other reasons: a host with its own port, such as "db1:1521", or a host, port and instance name in one string. Brackets around those would be wrong. Even a test for hexadecimal digits and colons is too loose, since "db:1521:cafe" consists of nothing else. So the check has to follow the shape of an address: eight groups of one to four hexadecimal digits, or fewer than eight groups with exactly one "::".

IsIPv6Address does this in one pass over the groups. It notes a leading "::", then takes the text up to the next colon, accepts it as a hexadecimal group or, in last position only, as a dotted IPv4 tail that counts as two groups, and notes a "::" between groups. A second "::" or a single colon at the end makes it return false. For "db:1521:cafe" it counts three groups without a "::" and returns false, so that server stays as written. For "::ffff:10.0.0.5" it counts three groups with a "::" and returns true. A zone such as "%eth0" is cut off for the check only, and the displayed server keeps it inside the brackets.

Some edges need a decision. A server the user already typed as "[::1]" fails the check at its first group, because "[" is no hexadecimal digit, so it does not get a second pair of brackets. I bracket an IPv6 server even when neither port nor database follows, so "::1" alone becomes "[::1]". That is a visible change to a text that is not ambiguous, but the same server then looks the same in every connection. The dotted tail is checked only for digits and three dots, not for the range of each number, which is enough for deciding on brackets in a display text.

Everything else keeps its result. A user alone still gives "app@", because the line that adds the user stays. Server "db1" with port 5432 and no database still gives "db1:5432", and a port without a server still follows the user directly. Even a server written as "db1:" comes out as before: today it becomes "db1::" and loses one colon, while the new lines add none in the first place.

The signatures do not change, and the overload that takes a TUniConnection only passes its fields on, so it follows the new rule without being touched. The logon option also calls the four-argument form for an SSH connection with the destination server and port, so an IPv6 destination gets its brackets there too. The header describes the text as having no trailing ":". I read that as the separator, not as a character of the database name. I still have to check that no code compares or stores this text, although the comment at the top of the file calls it display text. The one new include is the standard algorithm header, for std::min and std::count.

A test should pin both sides of the address check. On the positive side I would take "fe80::1" with port and database, "::1" alone, "fe80::1%eth0", a full address of eight groups, and "::ffff:10.0.0.5". On the negative side I would take "db1:1521", "db:1521:cafe", "10.0.0.5" and "[::1]", each expected to appear as typed. Database "D:" should be tested both alone and after a server. The ordinary combinations of missing parts belong beside them, because they show that the new way of placing the separator gives the same texts as the old one.

@@ -1,9 +1,12 @@
 /*
  * Derives type names and store keys from the registry, and turns connections and numeric fields
  * into display text. The two name lists are built on first use and then shared for the life of the
- * process; the other routines keep no state of their own.
+ * process; the other routines keep no state of their own. In the text of a connection a ":"
+ * separates the parts, so a server that is an IPv6 address stands in square brackets there.
  */
 #include "database/UDBTypes.h"
+
+#include <algorithm>
 
 #include "core/UStrUtils.h"
 #include "database/UDBTypeRegistry.h"
@@ -45,6 +48,49 @@
   return entry ? entry->StoreKey : typeName;
 }
 
+namespace {
+
+// One to four hexadecimal digits, as between the colons of an IPv6 address.
+bool IsHexGroup(const std::string& group) {
+  return !group.empty() && group.size() <= 4 &&
+         group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The IPv4 form the end of an IPv6 address may have ("::ffff:10.0.0.5"); the range of the
+// numbers is not checked.
+bool IsDottedTail(const std::string& group) {
+  return group.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(group.begin(), group.end(), '.') == 3;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). A colon
+// alone does not tell: a server may also be given as "host:port" or "host:port:name".
+bool IsIPv6Address(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));
+  int groups = 0;
+  bool shortened = address.compare(0, 2, "::") == 0;  // "::" stands for groups of zeros, once
+  size_t pos = shortened ? 2 : 0;
+  while (pos < address.size()) {
+    const size_t end = std::min(address.find(':', pos), address.size());
+    const std::string group = address.substr(pos, end - pos);
+    const bool last = end == address.size();
+    if (IsHexGroup(group)) groups += 1;
+    else if (last && IsDottedTail(group)) groups += 2;
+    else return false;
+    if (last) break;
+    pos = end + 1;
+    if (pos == address.size()) return false;  // a single colon at the end
+    if (address[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 std::string FormatConnectionText(const TUniConnection& connection) {
   return FormatConnectionText(connection.Username, connection.Server, connection.Port, connection.Database);
 }
@@ -53,12 +99,18 @@
                                  const std::string& database) {
   std::string text;
   if (!user.empty()) text += user + "@";
-  if (!server.empty()) text += server + ":";
-  if (port > 0) text += std::to_string(port) + ":";
-  if (!database.empty()) text += database;
-  // Drops the separator left when a later part is missing: server "db1" with port 5432 and no
-  // database gives "db1:5432:", then "db1:5432". A user alone keeps its "@".
-  if (!text.empty() && text.back() == ':') text.pop_back();
+  // The separator goes before a part, and only after another one: server "db1" with port 5432
+  // and no database gives "db1:5432", and a database "D:" keeps its own colon. A user alone
+  // keeps its "@".
+  const char* separator = "";
+  const auto addPart = [&text, &separator](const std::string& part) {
+    if (part.empty()) return;
+    text += separator + part;
+    separator = ":";
+  };
+  addPart(IsIPv6Address(server) ? "[" + server + "]" : server);
+  if (port > 0) addPart(std::to_string(port));
+  addPart(database);
   return text;
 }
 
